Sloping lines and ellipse outlines are drawn one pixel at a time, and each pixel reads and rewrites the image word that holds it. Yet long stretches of them are straight: a shallow line stays on one row for several pixels, a steep one on one column, and an outline is flat at its top and bottom. Level and upright lines are already stored in one go. Sloping lines and outlines should get the same treatment for their straight stretches, with exactly the same pixels in the same colour. The image's change count may rise by less per drawing.

In `draw_line`, a clipped segment that is level or upright goes to `img.fill_rect` as one rectangle. Any other segment goes through `raster::walk_segment`, whose callback calls `img.set_pixel` for each pixel. `draw_ellipse` does the same with the callback it hands to `raster::ellipse_outline`. So the cheap path exists, but only a line that is straight over its whole length gets it.

The cost per pixel is real. `set_pixel` loads the 64-bit word holding eight pixels, masks in one byte, and stores the word back through the path that also marks the image as touched and counts the change. Neighbouring pixels on a row mostly share a word, so the same word is rewritten several times over. Down a column the words differ, but the marking is repeated for each row. The view code calls `draw_line` for wall and floor edges, many of which slope, so this is the common case for everything that is not level or upright.

A small example shows the waste. From (0, 0) to (8, 2), the walk advances y by 0.25 per column and rounds halves away from zero, so the rows for x = 0 to 8 are 0, 0, 1, 1, 1, 1, 2, 2, 2. Today that takes nine `set_pixel` calls. The same pixels are three level runs: columns 0 to 1 on row 0, 2 to 5 on row 1, and 6 to 8 on row 2. With the new code they become three `fill_rect` calls. The transposed line from (0, 0) to (2, 8) gives three upright runs in the same way.

I put the gathering in a small class, `RunPlotter`, that sits between the pixel callbacks and the image. It holds one run as an inclusive box that is always one pixel thick. A plotted pixel either lies in that run, lengthens it by one at either end, or causes the held run to be stored and a new one to begin. The destructor stores the last run, so neither drawing operation needs a final call that someone could forget.

The alternative is to compute the runs directly, with a second line algorithm that works out where each row ends. I reject that because the walk accumulates its minor coordinate in single precision, and the rounding of that sum decides which pixels are set. A separate calculation could differ by a pixel here and there. By consuming exactly the pixels that `walk_segment` and `ellipse_outline` already emit, the plotter cannot change the shape; it only changes how the pixels reach the image.

The condition for joining a run needs care. A pixel may extend the run sideways only if the run occupies a single row and the pixel is on that row, and up or down only if the run occupies a single column and the pixel is on that column. A run of one pixel satisfies either, so its second pixel decides the direction. A run that is already several columns wide can never become taller, which means the box never covers a pixel that was not plotted. In the nine-pixel example, the pixel (2, 1) is on neither the row nor a column of the run on row 0, so that run is stored and the next one starts.

Lines at 45 degrees gain nothing, since each pixel starts a new run. For those, a held run of one pixel goes through `set_pixel` as it does now rather than through `fill_rect`, so the only extra work is the comparison in `plot`.

The ellipse needs one more decision. `ellipse_outline` plots the four mirrors of each offset in turn, so consecutive pixels are usually on opposite sides of the outline, and a single plotter would flush on nearly every call. I give each quarter its own plotter, chosen by whether the pixel is below `cy` and to the right of `cx`. Pixels on an axis go to the upper or left quarter. That choice affects only how long the runs get: a pixel sent to an unexpected quarter would still be stored, just in a shorter run.

Repeated pixels are also covered. The outline may plot an axis pixel more than once, and a pixel already inside the held run leaves the run unchanged. For radius 0 the outline has no steps and plots its centre eight times. Today that is eight `set_pixel` calls, and with the plotter it is one. Clipping still happens before the pixels arrive, since `draw_line` walks the clipped segment and the outline receives `clip_of(img)`, so each box given to `fill_rect` lies inside the image.

I keep the shortcut for level and upright lines. The plotter would reach the same single `fill_rect` for them, but only after a walk over every pixel, and the shortcut avoids that walk. Its comment should now say that such a line is already one run.

One difference can be observed from outside. The image counts stores that change it, and a run changes several pixels of a word in one store, so the count may grow by less than before. It should still grow when a pixel changes and stay put when the same line is drawn again, because `fill_rect` probably skips words that already hold the colour, as the pixel path does; that is worth confirming. The window may also see a run appear at once rather than pixel by pixel, which is harmless.

A test should compare the picture with one built by plotting the same walk or outline through `set_pixel`. It should cover shallow, steep and 45-degree lines in both directions, segments cut by the screen edges, and ellipses that are tiny, large and partly outside. Drawing a line twice and checking that the change count does not move the second time would pin the other property. The speed itself should be measured with the drawing benchmark, since very short runs may gain little.

@@ -1,4 +1,5 @@
-// Drawing colours, lines, ellipse outlines and points on the current screen.
+// Drawing colours, lines, ellipse outlines and points on the current screen. The pixels of
+// lines and outlines are stored by straight runs, not one by one.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +22,64 @@
 {
     return v >= lo && v <= hi;
 }
+
+// Gathers plotted pixels into straight runs, level or upright, and stores each run at once.
+// A pixel that neither lies in the run held nor lengthens it by one at an end starts the next
+// run; the last run is stored when the plotter goes out of scope. The run is always one pixel
+// thick and grows only by plotted pixels, so nothing else is ever stored.
+// Every pixel must be inside the image; the same one may come more than once.
+class RunPlotter {
+  public:
+    RunPlotter(ScreenImage& img, std::uint8_t colour) : img_(img), colour_(colour) {}
+    ~RunPlotter() { store(); }
+    RunPlotter(const RunPlotter&) = delete;
+    RunPlotter& operator=(const RunPlotter&) = delete;
+
+    void plot(int x, int y)
+    {
+        if (held_ && joins(x, y)) {
+            left_ = std::min(left_, x);
+            right_ = std::max(right_, x);
+            top_ = std::min(top_, y);
+            bottom_ = std::max(bottom_, y);
+            return;
+        }
+        store();
+        left_ = right_ = x;
+        top_ = bottom_ = y;
+        held_ = true;
+    }
+
+  private:
+    // True when the run with this pixel is still one straight run. A run of a single pixel
+    // may go either way; its second pixel settles the direction.
+    bool joins(int x, int y) const
+    {
+        const bool sameRow = top_ == bottom_ && y == top_;
+        const bool sameColumn = left_ == right_ && x == left_;
+        return (sameRow && in_range(x, left_ - 1, right_ + 1)) ||
+               (sameColumn && in_range(y, top_ - 1, bottom_ + 1));
+    }
+    void store()
+    {
+        if (!held_) {
+            return;
+        }
+        if (left_ == right_ && top_ == bottom_) {
+            img_.set_pixel(left_, top_, colour_);
+        } else {
+            img_.fill_rect(left_, top_, right_, bottom_, colour_);
+        }
+    }
+
+    ScreenImage& img_;
+    std::uint8_t colour_;
+    bool held_ = false; // false until the first pixel
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 // The refusals the three drawing operations share: nothing is drawn in text mode (error 5),
 // and every value must round into 16 bits (error 6). Rounded values go where given.
@@ -99,14 +158,16 @@
         return;
     }
     const auto colour = static_cast<std::uint8_t>(img.foreground & 15);
-    // Level and upright lines (most of the view) need no walk; the walk gives the same pixels.
+    // Level and upright lines (most of the view) are one run as they stand and need no walk;
+    // the walk gives the same pixels.
     if (seg.y1 == seg.y2 || seg.x1 == seg.x2) {
         img.fill_rect(std::min(seg.x1, seg.x2), std::min(seg.y1, seg.y2), std::max(seg.x1, seg.x2),
                       std::max(seg.y1, seg.y2), colour);
         return;
     }
     // The clipped walk stays between its end points, so every pixel is inside the image.
-    raster::walk_segment(seg, [&img, colour](int x, int y) { img.set_pixel(x, y, colour); });
+    RunPlotter run(img, colour);
+    raster::walk_segment(seg, [&run](int x, int y) { run.plot(x, y); });
 }
 
 void Services::draw_ellipse(float x, float y, float radius, Here here)
@@ -127,8 +188,12 @@
     const raster::EllipseShape shape =
         raster::ellipse_shape(radius, raster::default_aspect(img.mode()));
     const auto colour = static_cast<std::uint8_t>(img.foreground & 15);
-    raster::ellipse_outline(cx, cy, shape, clip_of(img),
-                            [&img, colour](int px, int py) { img.set_pixel(px, py, colour); });
+    // The four mirrors of an offset come in turn, so each quarter gathers its own runs. Which
+    // quarter takes a pixel matters only for the length of the runs, not for the picture.
+    RunPlotter quarters[2][2] = {{{img, colour}, {img, colour}}, {{img, colour}, {img, colour}}};
+    raster::ellipse_outline(cx, cy, shape, clip_of(img), [&quarters, cx, cy](int px, int py) {
+        quarters[py > cy ? 1 : 0][px > cx ? 1 : 0].plot(px, py);
+    });
 }
 
 void Services::draw_point(float x, float y, Here here)
